Saving a surface with writePng over an existing PNG destroys the old picture when the save fails. The file is emptied as soon as it is opened, and a write, encoding or close failure then deletes it, so a full disk costs the user both pictures. When a regular file already stands at the path, a failed save should leave its contents as they were. A successful save should keep its permissions and any symbolic link to it, and write-protected files must still be refused. It is acceptable that replacing a picture needs a folder that accepts new files, and that other hard links keep the old picture.

writePng opens its destination with mode "wb". That mode truncates an existing file at once, before cairo has produced a single byte of the new PNG. If anything fails after that, the function calls std::remove on the same path. This cleanup is right for a file that the call has just created, because half a PNG is useless. It is wrong for a file that was there before, because the user loses a good picture in exchange for an error message.

Take a valid 40 KB picture at out/knob.png and a disk that fills up during the save. Under the present lines, fopen cuts the file to 0 bytes, writeChunk sees a short fwrite and sets sink.failed, and std::remove deletes the path. The caller gets ok == false and the message "out/knob.png: No space left on device", and out/knob.png no longer exists. Under the new lines the caller gets the same message, but out/knob.png still holds its 40 KB.

Dropping the std::remove call would not help, since the truncation has already happened by then. Encoding into memory first, as encodePng does with appendChunk, would protect the old file from encoding failures only. The write itself is the step that a full disk breaks, and it would still run against a truncated file. The new PNG therefore has to be complete on disk before the old one is touched, which means writing it to a second file and renaming that file over the target.

I put the second file in the same directory, under the target's name with ".part" appended. A rename works only within one file system, so a general temporary directory would be a poor choice. The fixed suffix also means that a leftover from an interrupted save is overwritten by the next save to the same target, so leftovers do not pile up. The price is that an unrelated file with exactly that name would be overwritten, and that a file name within five characters of the system's length limit can no longer be replaced. I accept both.

The new route applies only when std::filesystem::status reports a regular file. If nothing stands at the path, there is nothing to protect, so the direct write stays, including the deletion of the partial file. Directories, devices and pipes also stay on the direct route: a directory fails in fopen as it does today, and renaming a plain file over a device would be plainly wrong. If status itself fails, the result is not a regular file either, so fopen gets to report the reason as before.

A rename depends on the directory's permissions and not on the target's. Without further care, a file that the user has write-protected would suddenly be replaced, although today's fopen refuses it. I therefore open the target once with mode "ab" and close it again before the second file is created. Append mode needs write permission and leaves the contents alone, so a protected file still ends in the strerror text for a denied open.

Writing in place keeps the target's permissions, whereas a newly created file gets the process defaults. A picture with mode 0600 could come back as 0644, which nobody asked for. I copy the permissions from the status that writePng has already obtained, and I do it before the rename, so the target never appears with the wrong ones. If they cannot be set, the save fails and the old file stays, which is better than changing access silently.

Symbolic links need similar care. Today fopen follows a link and writes to the file behind it, while a rename onto the link would replace the link itself. Resolving the path with std::filesystem::canonical first makes the rename hit the real file and leaves the link in place. It also puts the second file beside the real one, which may be on a different file system from the link. The messages still start with the path that the caller passed, not the resolved one.

Two differences remain for callers. Replacing a picture needs a directory in which a file can be created, even if the picture itself is writable. A picture with several hard links is replaced under one name only, and the other names keep the old contents. Both follow from the rename, and falling back to an in-place write would bring the original loss back in just those cases.

Both routes need the same sequence of encoding, saving errno, closing and picking a reason, so I move it into one helper, encodeToFile, which returns the reason or an empty string. The order of reports stays: a short fwrite gives the system error, then comes cairo's status text, and a failed fclose comes last. The helper deletes nothing, because only its caller knows which file is disposable. The comment on PngSink names writePng as the reporter of the error, so it has to name the helper instead.

The new standard library calls all take a std::error_code, so an ordinary file system failure becomes a WriteResult and not an exception. The check for an empty surface still comes first. BitmapTest saves a 0 x 0 surface, and that call still returns before any file is looked at.

A test can force the failure without filling a disk. It saves a picture, creates a directory named like the picture plus ".part", and saves again. The second fopen then fails, so the result must be not ok, the message must start with the given path, and the bytes of the first picture must be unchanged. Further cases should check that a successful replacement yields the new PNG with no ".part" file left, that mode 0600 survives, that a symbolic link is still a link afterwards, and that a failed save to a fresh path leaves no file.

@@ -1,6 +1,7 @@
 // Surfaces are cairo image surfaces. Every failure (bad size, no memory) ends in a valid
 // 0 x 0 surface rather than a null pointer or a cairo object in error state, so callers never
-// need to check before drawing.
+// need to check before drawing. A failed save likewise leaves a picture file that was already at
+// the path as it was.
 #include "gui/DrawSurface.h"
 
 #include <cairo.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // A side out of range hands adopt a null pointer. cairo reports a failed allocation as a surface
 // in error state rather than null, and adopt replaces either one with a 0 x 0 surface.
@@ -53,7 +56,9 @@
 
 namespace {
 
-// Records a short fwrite so writePng can report the system error instead of cairo's generic
+namespace fs = std::filesystem;
+
+// Records a short fwrite so encodeToFile can report the system error instead of cairo's generic
 // status.
 struct PngSink {
   std::FILE* file;
@@ -70,10 +75,48 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Encodes the surface as a PNG into the open file and closes it. Returns the reason of a failure,
+// or an empty string.
+std::string encodeToFile(cairo_surface_t* surface, std::FILE* file) {
+  PngSink sink{file, false};
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeChunk, &sink);
+  // errno is saved here because fclose may overwrite it.
+  const int writeErrno = errno;
+  const bool closed = std::fclose(file) == 0;
+  // An encoding or write failure is reported before a close failure.
+  if (sink.failed) return std::strerror(writeErrno);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  // A failed close can mean buffered bytes never reached the file.
+  return closed ? std::string() : std::strerror(errno);
+}
+
 cairo_status_t appendChunk(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Puts the encoded surface in place of the regular file at target. The PNG is written beside it
+// and renamed over it once complete, so a failure leaves the target as it was. Returns the reason
+// of a failure, or an empty string.
+std::string replaceFile(cairo_surface_t* surface, const fs::path& target, fs::perms permissions) {
+  // A rename would also replace a write-protected file. Opening for append refuses such a file
+  // and leaves the contents alone.
+  std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+  if (!probe) return std::strerror(errno);
+  std::fclose(probe);
+  const std::string part = target.string() + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return std::strerror(errno);
+  std::string reason = encodeToFile(surface, file);
+  if (reason.empty()) {
+    std::error_code error;
+    fs::permissions(part, permissions, error);
+    if (!error) fs::rename(part, target, error);
+    if (error) reason = error.message();
+  }
+  if (!reason.empty()) std::remove(part.c_str());
+  return reason;
 }
 
 }  // namespace
@@ -91,23 +134,21 @@
 
 WriteResult DrawSurface::writePng(const std::string& path) const {
   if (isEmpty()) return {false, path + ": the surface is empty (0 x 0)"};
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) {
+    // A symbolic link is resolved first, so the file behind it is replaced and the link stays.
+    const fs::path target = fs::canonical(path, error);
+    const std::string reason =
+        error ? error.message() : replaceFile(surface_, target, status.permissions());
+    if (reason.empty()) return {true, {}};
+    return {false, path + ": " + reason};
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return {false, path + ": " + std::strerror(errno)};
-  PngSink sink{file, false};
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, writeChunk, &sink);
-  // errno is saved here because fclose may overwrite it.
-  const int writeErrno = errno;
-  const bool closed = std::fclose(file) == 0;
-  // An encoding or write failure is reported before a close failure. In both cases the partial
-  // file is deleted.
-  if (status != CAIRO_STATUS_SUCCESS || sink.failed) {
-    std::remove(path.c_str());
-    const char* reason = sink.failed ? std::strerror(writeErrno) : cairo_status_to_string(status);
-    return {false, path + ": " + reason};
-  }
-  // A failed close can mean buffered bytes never reached the file.
-  if (!closed) {
-    const std::string reason = std::strerror(errno);
+  const std::string reason = encodeToFile(surface_, file);
+  if (!reason.empty()) {
+    // No earlier picture was here, so the partial file is deleted.
     std::remove(path.c_str());
     return {false, path + ": " + reason};
   }
